Opening the promote dialog gets more expensive than it needs to be as the number of servers grows. The target server box takes in its list one server at a time, and the finished list is then searched again for the deployment's current server. Pressing Promote also assembles a complete request just to learn whether the dialog may close, and then throws it away. With a large fleet, the list should be filled and the current server preselected in one go, and the press should cost no more than the check. Entries, preselection and the conditions for promoting must stay as they are.

The server box in `PromoteDialog` starts with a blank entry, and then a loop calls `addItem` once for each element of `servers`. Every such call is a separate row insertion into the box's model, which the model announces and the box has to react to. For a handful of servers nobody notices, but the list is as long as the fleet, so this is the part of the constructor whose cost grows with the installation.

After the loop, `findData` walks the finished rows to find `currentServerId`. It fetches each row's data as a `QVariant` and compares it with the wanted value until one matches, although the loop has just had every `sv.id` in hand as a plain `std::string`. So a deployment on the last server pays for a second full pass, and so does one whose server is missing from the list.

The second piece of waste is in the handler for `promote_`. It calls `request()` only to see whether the optional is engaged, and its own comment says that the result is dropped. `request()` returns nothing exactly when `env_` or `server_` has an index of 0 or below; otherwise it converts the chosen values and builds a `PromoteRequest`. That struct carries a `DeploymentMetadata` beside the two ids, so it probably also reads the notes and the rollback plan, which can be long. The status screen calls `dialog->request()` itself, so the work is done twice for one promotion.

For the list I want one insertion for all servers. `QComboBox` keeps its items in a `QStandardItemModel` unless it is given another model, and this box is freshly constructed and never given one. I can therefore create the `QStandardItem` objects first, while they belong to no model and announce nothing, and hand them over together with `appendRows` on the invisible root item. The box then hears about the servers once, however many there are.

I considered `addItems` with a `QStringList`, since it also inserts in bulk, but it takes only texts. The server ids would have to follow through `setItemData`, one call and one change notification per row, which brings back the pattern I want to remove. Blocking signals on the box is no better, because the box itself listens to its model. I also leave the box's size policy alone: measuring fewer entries might save time on first show, but it could change the width of the dialog, and the appearance is not supposed to move.

The helper `appendServers` notes the index of the current server while it builds the items, so `findData` is no longer needed. Two details have to match what `findData` gives today. If two servers had the same id, the first one must win, so the index is set only while it is still 0. The blank entry comes first, so the position in the box is the count before the append plus the position in the vector. The id must be stored under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to a different role, while `currentData` in `request()` reads the user role.

Take servers with ids a, b and c and a deployment on b. Today the box gets four insertions, one for the blank entry and three for the servers, and `findData` then compares rows until it returns 2. With the new lines there are two insertions, the count before the append is 1, b is at position 1 in the vector, and the helper returns 2 as well. If the deployment's server is x, `findData` returns -1 today and the conditional turns it into 0; the helper returns 0 directly, so the blank entry stays selected and the user has to choose. An empty server list inserts nothing and also ends at 0.

For the press, the condition belongs in one place. `sync()` tests both indices with `> 0`, and `request()` tests the opposite with `<= 0`. I put the positive form into `bothChosen` and use it in `sync()`, in `request()` and in the click handler. With the environment box at 2 and the server box at 2, the handler today builds a full `PromoteRequest`, discards it and answers true; afterwards it compares two integers and answers true. With the server box at 0, neither version closes the dialog.

Both helpers can live in an unnamed namespace, since they need only the boxes and the values passed to them. The class keeps its interface, and callers get the same optional from `request()` as before.

A test should open the dialog with several servers and check the count, the texts and the data of the server box, including the blank entry at 0. It should pin the preselected index for a first, a last and an unknown current server, and for an empty list. It should also check that a press with both boxes chosen closes the dialog with a true answer and that `request()` still returns the chosen environment and server id. I have no measurements, so the argument rests on the work counted here and not on a timing.

@@ -9,6 +9,7 @@
 #include "app/features/deployments/deployment_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/widgets/deployment_widgets.h"
@@ -81,6 +82,39 @@
 
 // ---- Promote dialog
 
+namespace {
+
+// Adds all servers to `box` below its blank entry and returns the index of the one with the id
+// `currentId`, or 0, the blank entry, if there is none. The rows reach the box's model in a single
+// insertion, so the box handles one change however many servers there are, and the current server
+// is found on the way instead of by a search through the finished rows.
+int appendServers(QComboBox* box, const std::vector<Server>& servers,
+                  const std::string& currentId) {
+  const int first = box->count();
+  int at = 0;
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<qsizetype>(servers.size()));
+  for (const auto& sv : servers) {
+    // If an id occurs twice, its first row counts.
+    if (at == 0 && sv.id == currentId) at = first + static_cast<int>(rows.size());
+    auto* item = new QStandardItem(qs(sv.name + " (" + sv.status + ")"));
+    // The role that currentData() reads; setData() alone would use another one.
+    item->setData(qs(sv.id), Qt::UserRole);
+    rows.append(item);
+  }
+  // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!rows.isEmpty()) model->invisibleRootItem()->appendRows(rows);
+  return at;
+}
+
+// Whether both boxes stand on a real entry: 0 is the blank entry and -1 is no entry at all.
+bool bothChosen(const QComboBox* environment, const QComboBox* server) {
+  return environment->currentIndex() > 0 && server->currentIndex() > 0;
+}
+
+}  // namespace
+
 PromoteDialog::PromoteDialog(QWidget* parent, const std::vector<Server>& servers,
                              const std::string& currentServerId,
                              const std::optional<std::string>& environment, int64_t revision)
@@ -121,12 +155,10 @@
   server_ = new QComboBox(this);
   server_->setObjectName("targetServer");
   server_->addItem("");
-  for (const auto& sv : servers) server_->addItem(qs(sv.name + " (" + sv.status + ")"), qs(sv.id));
   // Preselects the server the deployment runs on now. The blank entry shifts the servers by one,
-  // so the second server is found at 2. A server that isn't in the list gives -1, which becomes 0,
-  // and the user has to choose.
-  int at = server_->findData(qs(currentServerId));
-  server_->setCurrentIndex(at > 0 ? at : 0);
+  // so the second server is found at 2. A server that isn't in the list gives 0, and the user has
+  // to choose.
+  server_->setCurrentIndex(appendServers(server_, servers, currentServerId));
   col->addWidget(server_);
   field("Change request reference");
   changeRequest_ = new QLineEdit(this);
@@ -151,10 +183,10 @@
   auto* cancel = addButton("Cancel", "text");
   promote_ = addButton("Promote", "filled");
   connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
-  // Closes only if a request can be built. The request made here is just a test and is dropped;
-  // calling request() again reads the same widgets.
+  // Closes only if request() has something to return. The two boxes alone decide that, so no
+  // request is built here; the caller builds it with request().
   connect(promote_, &QPushButton::clicked, this, [this] {
-    if (request()) answer(true);
+    if (bothChosen(env_, server_)) answer(true);
   });
   // Connected only now because sync() uses promote_, which didn't exist while the boxes were being
   // filled and preselected. The call at the end covers those first selections.
@@ -164,13 +196,13 @@
 }
 
 void PromoteDialog::sync() {
-  promote_->setEnabled(env_->currentIndex() > 0 && server_->currentIndex() > 0);
+  promote_->setEnabled(bothChosen(env_, server_));
 }
 
 // Reads the widgets at the moment of the call and returns nothing unless both an environment and a
 // server are chosen. The environment goes both into the request itself and into its metadata.
 std::optional<PromoteRequest> PromoteDialog::request() const {
-  if (env_->currentIndex() <= 0 || server_->currentIndex() <= 0) return std::nullopt;
+  if (!bothChosen(env_, server_)) return std::nullopt;
   PromoteRequest r;
   r.environment = env_->currentData().toString().toStdString();
   r.serverId = server_->currentData().toString().toStdString();
